A content build that goes wrong can take down the whole program or leave a misleading manifest.json. An exception while one picture is generated ends the process, and so does a thread that cannot be started. An earlier run's manifest stays in place while its atlases are overwritten, and a failed write leaves a partial manifest. Exceptions from pictures, sheets and the manifest should appear in the result's errors, and a build should make do with the threads it gets. manifest.json should exist only for a finished set; if the old one cannot be removed, the build should report that and write nothing.

The packer reads manifest.json to learn which atlases to ship, so the file is effectively a promise that the set on disk is complete. The present code honours that promise when failures arrive as return values: each one lands in `result.errors`, `result.ok` becomes false, and the old manifest is removed instead of a new one being written. Failures that arrive in another way, or at an inconvenient moment, are not covered.

The worst case is an exception inside a worker. The lambda calls `MakePicture` directly, and each `std::thread` runs that lambda with nothing around it. An exception that leaves a thread function calls `std::terminate`, so one failed allocation during one picture ends the process. The errors already gathered are lost, and the cleanup at the end of `Build` never runs.

Take a plan of four pictures on two threads where the third picture throws `std::bad_alloc`. Today the program dies at that point, and a manifest from an earlier run is still in `outDir`. With the new code `outputs[2]` holds an `Output` whose `ok` is false and whose error is the atlas name, a colon and the exception's text. The other three pictures are still generated, and `Build` returns normally with `ok` false.

I put the catch in a small wrapper, `TryMakePicture`, and leave `MakePicture` as it is. An `Output` starts as failed, so the wrapper only has to fill in the error of a fresh one. The alternative is to keep an `std::exception_ptr` and rethrow it after the join, but that would report one failure and drop the rest. This builder collects failures so that one run can report them together, and the wrapper keeps to that.

The catch has to be `catch (...)`, because a type not derived from `std::exception` would end the process just the same. Three places need the text of a caught exception, so a helper, `ExceptionText`, rethrows the current exception and returns either its `what()` or a fixed phrase. It is valid only inside a catch block, and its comment says so.

`SaveSheet` has a milder form of the same problem. It runs after the threads are joined, so an exception from `Atlas::Build` or `Save` does not terminate by itself, but it leaves `ContentBuilder::Build` and takes the collected errors with it. With the catch inside `SaveSheet`, the exception becomes an entry in `errors` under the sheet's name, and the function returns false as it does for an ordinary save failure. The existing line that sets `result.ok` to false when `errors` is not empty then covers this case without any change.

Starting the threads can fail as well. `pool.emplace_back(worker)` throws `std::system_error` when the system refuses a thread, and if earlier threads are already in `pool`, unwinding destroys joinable `std::thread` objects, which also terminates the process. I catch that exception and stop asking for more threads. The workers share the counter `next`, so those that did start go through the whole plan. With eight threads requested and three granted, today's program ends, while the new one finishes with three.

If not even the first thread starts, `pool` is empty and nobody would do the work. In that case I call `worker()` on the calling thread, which is safe because the lambda needs nothing specific to a thread. I do not record the shortage as an error: the output is the same whatever the number of threads, so the set is still complete and deserves its manifest.

The next problem is timing. The old manifest is removed only near the end of `Build`, and only when the run has failed. Until then the workers overwrite atlases that it describes. If the process is killed halfway, the directory holds a mixture of old and new atlases beside a manifest that looks perfectly valid. Removing the old manifest before the first picture is made closes that window, and the removal in the failure branch then has nothing left to do.

Removal can itself fail, for example when the file is locked or the directory is read-only. The present code ignores the `error_code`. At the start of the run, I think stopping is the better answer: nothing has been written yet, so the old manifest still matches its files. `Build` then returns with `ok` false and one error that carries the system's message. A missing manifest is not a failure, since a first run into a new directory has none.

I remove the path only if it is a regular file. `std::filesystem::remove` would also delete an empty directory called manifest.json, and today such a directory makes a complete run end with "manifest.json: write failed". With the check the directory stays, moving a file onto it fails, and the caller gets the same text as before.

The last gap is the write itself. The code streams straight into manifest.json and tests `file.good()` while some of the text may still be in the buffer. A full disk can therefore leave a truncated file, and an error that only shows when the buffer is flushed goes unnoticed. `WriteManifest` writes to manifest.json.part in the same directory, closes the stream before testing it, and then renames the file. The final name therefore appears only with the whole text behind it. On any failure the partial file is deleted if possible. The JSON fields and their order, the indentation and the trailing newline stay as they are.

`manifest.dump(2)` can throw too, because the JSON library rejects strings that are not valid UTF-8. Building the document inside the same try block turns that into an error starting with "manifest.json: ". Exceptions from the `log` callback stay outside all this: they come from the caller's own code and say nothing about a picture, so I do not want to file them under an atlas name.

Tests should pin down what is left on disk. A plan whose first picture asks for more differences than fit, run over a directory with an old manifest, should return `ok` false and leave neither manifest.json nor manifest.json.part. A good plan over the same directory should leave a manifest that parses and no .part file. A non-empty directory named manifest.json should still give the "write failed" text and remain in place. The exception and thread cases are harder to provoke without a hook, so for those I would rely on review.

@@ -3,15 +3,19 @@
  * generate and save one atlas per picture, leaving scaled-down copies in a result slot for that
  * picture. After the threads are joined, a single thread walks the slots in plan order, groups the
  * copies into sheets and records the entries. Failures are collected along the way instead of
- * stopping the run, and the manifest is written last, only when there were none.
+ * stopping the run, and exceptions from a picture or a sheet count as failures too. The manifest of
+ * an earlier run is removed before the first atlas is written. The new one appears last, complete,
+ * and only when there were no failures.
  */
 #include "picgen/ContentBuilder.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "picgen/AtlasNames.h"
@@ -63,13 +67,41 @@
     return out;
 }
 
+// The text of the exception being handled. Call it only inside a catch block.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// MakePicture for use on a worker thread, where an escaping exception would end the process. The
+// exception becomes the error of this one picture, and the other pictures go on.
+Output TryMakePicture(const ContentPlan::Picture& job, int minPatch, const std::string& outDir) {
+    try {
+        return MakePicture(job, minPatch, outDir);
+    } catch (...) {
+        Output failed;
+        failed.error = job.atlas + ": " + ExceptionText();
+        return failed;
+    }
+}
+
 bool SaveSheet(const std::string& outDir, const std::string& name,
                const std::vector<Atlas::Entry>& entries, std::vector<std::string>& errors) {
     // Nothing to pack counts as success and writes no file. Callers that list the sheet in the
     // manifest therefore test for emptiness themselves.
     if (entries.empty()) return true;
     std::string error;
-    if (Atlas::Build(entries).Save(DirOf(outDir, name), name, &error)) return true;
+    try {
+        if (Atlas::Build(entries).Save(DirOf(outDir, name), name, &error)) return true;
+    } catch (...) {
+        // Reported like a failed save, so the errors collected so far are not lost.
+        error = name + ": " + ExceptionText();
+    }
     errors.push_back(error);
     return false;
 }
@@ -87,12 +119,60 @@
     return j;
 }
 
+// Removes the manifest of an earlier run; having none is a success too. A directory of that name
+// is no manifest: it stays, and WriteManifest fails on it.
+bool RemoveManifest(const std::filesystem::path& path, std::vector<std::string>& errors) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    errors.push_back("manifest.json: cannot remove the earlier one: " + ec.message());
+    return false;
+}
+
+// Writes to a file beside the manifest and renames it once it is complete, so that manifest.json
+// itself never holds a partial text.
+bool WriteManifest(const std::filesystem::path& path, const nlohmann::ordered_json& atlases,
+                   std::vector<std::string>& errors) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::string error = "manifest.json: write failed";
+    std::error_code ec;
+    try {
+        nlohmann::ordered_json manifest;
+        manifest["format"] = "pictavo-pictures";
+        manifest["version"] = 1;
+        manifest["root"] = "Modules";
+        manifest["atlases"] = atlases;
+        std::ofstream file(part, std::ios::trunc);
+        file << manifest.dump(2) << "\n";
+        // Closing flushes the buffer, so only the state after it covers the whole text.
+        file.close();
+        if (file.good()) {
+            std::filesystem::rename(part, path, ec);
+            if (!ec) return true;
+        }
+    } catch (...) {
+        error = "manifest.json: " + ExceptionText();
+    }
+    std::filesystem::remove(part, ec);
+    errors.push_back(error);
+    return false;
+}
+
 }  // namespace
 
 ContentBuilder::Result ContentBuilder::Build(const ContentPlan& plan, const std::string& outDir,
                                              int threads,
                                              const std::function<void(const std::string&)>& log) {
     Result result;
+    const std::filesystem::path manifestPath = std::filesystem::path(outDir) / "manifest.json";
+    // The workers overwrite the atlases an earlier manifest describes, so it has to go first. If it
+    // cannot be removed, the run stops here, while that manifest still matches its files.
+    if (!RemoveManifest(manifestPath, result.errors)) {
+        result.ok = false;
+        return result;
+    }
     std::vector<Output> outputs(plan.pictures.size());
     std::atomic<size_t> next{0};
     std::mutex logMutex;
@@ -101,13 +181,23 @@
         // the threads start. Workers thus write to separate elements and need no lock for them;
         // the mutex only keeps log calls from overlapping.
         for (size_t i = next++; i < plan.pictures.size(); i = next++) {
-            outputs[i] = MakePicture(plan.pictures[i], plan.minPatch, outDir);
+            outputs[i] = TryMakePicture(plan.pictures[i], plan.minPatch, outDir);
             std::lock_guard<std::mutex> lock(logMutex);
             if (log && (i + 1) % 50 == 0) log("pictures: " + std::to_string(i + 1) + " done");
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 0; t < std::max(1, threads); ++t) pool.emplace_back(worker);
+    for (int t = 0; t < std::max(1, threads); ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The system grants no more threads. The ones already running share the whole plan
+            // through the counter, so the result is still complete.
+            break;
+        }
+    }
+    // Without a single thread the calling one does the work.
+    if (pool.empty()) worker();
     for (std::thread& t : pool) t.join();
 
     nlohmann::ordered_json atlases = nlohmann::ordered_json::array();
@@ -164,29 +254,12 @@
         atlases.push_back(Entry(AtlasNames::AllThemeCoverAtlas(), "cover", -1));
         ++result.atlases;
     }
-    std::filesystem::path manifestPath = std::filesystem::path(outDir) / "manifest.json";
     // SaveSheet reports only through the error list, so its failures are folded into ok here,
     // before the manifest decision.
     if (!result.errors.empty()) result.ok = false;
-    if (!result.ok) {
-        // No manifest for a set with holes: the packer must not ship it.
-        std::error_code ec;
-        // Clears a manifest left by an earlier run. The error_code overload keeps a failed
-        // removal, such as a missing file, from throwing.
-        std::filesystem::remove(manifestPath, ec);
-        return result;
-    }
-    nlohmann::ordered_json manifest;
-    manifest["format"] = "pictavo-pictures";
-    manifest["version"] = 1;
-    manifest["root"] = "Modules";
-    manifest["atlases"] = atlases;
-    std::ofstream file(manifestPath, std::ios::trunc);
-    file << manifest.dump(2) << "\n";
-    if (!file.good()) {
-        result.ok = false;
-        result.errors.push_back("manifest.json: write failed");
-    }
+    // No manifest for a set with holes: the packer must not ship it. The one of an earlier run was
+    // removed at the start.
+    if (result.ok) result.ok = WriteManifest(manifestPath, atlases, result.errors);
     return result;
 }
 
